The random instance sequences deactivate a region or the whole room only with a null caller and `notMe` set to false. Game code makes these calls from an instance and can ask to be left out, so the sparing of the caller is never tested here. A runner that ignored `notMe`, or spared the wrong instance, would pass. Let the random sequences deactivate on behalf of a drawn instance, with and without sparing it. Also add short fixed cases for the whole room and for both sides of a region, so that a failure is easy to read.

The two operations that matter are cases 10 and 11 of `Act`. Case 10 calls `Instance_DeactivateRegion(nullptr, left, top, 30.5f, 30.5f, inside, false)` and case 11 calls `Instance_DeactivateAll(nullptr, false)`. Both functions take a calling instance first and a `notMe` flag last, and both arguments are constants here. However long the random sequence runs, it never reaches the code that decides whether the caller is spared.

The model has the same gap. After each call, the loop in case 11 switches off every instance for which `Alive(m)` holds, and the loop in case 10 does the same for every chosen one. Neither loop has a notion of a caller. Passing a real instance to the runner is therefore not enough: the model has to leave out exactly that instance when `notMe` is true, and no instance when it is false.

Both settings are worth drawing. With `notMe` true, the error to catch is a caller that gets deactivated anyway, or some other instance that is spared in its place. With `notMe` false and a non-null caller, the error to catch is a caller that is spared although it did not ask for it. The present null argument cannot reveal either of them.

`Act` already draws an instance for each operation and keeps it in `instance`, with its id in `id`. That instance is a natural caller, so I don't need a second draw to find one. It may be marked or already deactivated, and I keep those cases: game code can go on running after it has destroyed or switched off its own instance. Being spared means being left untouched, so a caller that is already off must stay off.

The drawn pointer is null when the model is empty. I don't want to ask the runner to spare a null instance, so the flag is computed as `instance != nullptr && Pick(0, 1) == 1`. In an empty room the call then has the arguments it has today. The model's filter reads `caller->id` only while it visits an instance, so an empty model never reads it.

On the model side, cases 7, 9, 10 and 11 each write out the same loop with slightly different conditions. Activating requires `!m.marked && m.deactivated`, while deactivating requires `Alive(m)`, which is the unmarked and not deactivated state. Adding the caller to two more of those conditions would make the repetition worse. I prefer one helper, `SetFlagsWhere`, which takes the new flag value and a predicate. It skips marked instances and those whose flag already has the wanted value, which gives the same condition in both directions.

Cases 7 and 9 then say only what is particular to them, namely the test with `IsOrDescends`. Their calls to the runner stay as they are, because `Instance_DeactivateObject` has no `notMe` parameter. Its caller and other arguments serve the special instance values, which are a separate matter.

The fixed cases need the same pairing of a runner call with its model update. I put each pair in a method, `DeactivateAll` and `DeactivateRegion`, and use them from `Act` as well as from the new tests. A test that repeated the model's rule on its own could drift away from the one that the random sequences use. Creation gets the same treatment: `Make` holds the null check, the check that ids rise by one, and the insertion into the model. If an assertion in `Make` fails, `Act` goes on to its `break`, and the calling test still finds the failure through `HasFatalFailure()`.

For a concrete example, take four instances at (10, 10), (20, 20), (60, 60) and (90, 10), and a region from (0, 0) that is 30.5 wide and high. The first two lie inside. Under the present lines a deactivation with `inside` true switches off both of them, and there is no way to express that the one at (10, 10) made the call. Under the new lines, with that instance as the caller and `notMe` true, only the one at (20, 20) goes off. With `notMe` false both go off.

With `inside` false the choice is turned round, so the instances at (60, 60) and (90, 10) are affected. If the caller is the one at (60, 60) and is spared, only the one at (90, 10) goes off. This side deserves its own case, because a runner could apply the exception on the inside branch alone. For that reason the caller in the fixed test is always one of the two instances that the region call chooses. A caller that the region does not choose would stay active anyway and prove nothing.

For the whole room, one instance of each of the four objects is enough. With `notMe` true the active chain must end up with one instance and the deactivated chain with three. With `notMe` false the counts are zero and four. The caller is an instance of object 3, which inherits from object 1 and through it from object 0. The object lists checked by `CheckSettled` therefore have to keep a single instance in several tree lists while its neighbours leave them.

The fixed tests check at two moments, since the flags change at once but the chains follow only when the pending lists are applied. Directly after the call, `InstanceExists` must answer for the caller according to `notMe`, and `CheckStructure` compares all flags with the model. After `Apply`, the chain counts and `CheckSettled` pin down the final state. The counts are written as plain numbers, so those expectations hold without trusting the model's own filter.

One side effect is that the deactivating branches of cases 10 and 11 now draw one more random number when an instance exists. From the first such operation onwards, a given seed produces a different sequence than it does today. That is acceptable, because the expectations compare the runner with the model and do not depend on particular draws. The case numbers stay the same, so the number of operation kinds that the two random tests choose from needs no change.

I considered adding separate operation kinds for the sparing calls. That would shift the number of the mass depth change, which the longer test switches on through the upper limit of the draw, and it would duplicate the region set-up. Drawing the flag inside the existing cases keeps the weights of the operations as they are. It also mixes sparing calls with creates, copies, sweeps and object changes, where a stale pending entry for the caller would most likely show up.

@@ -89,6 +89,45 @@
         return !(x < left || x > right || y < top || y > bottom);
     }
 
+    // Sets the model's flag of the unmarked instances that chosen(id, instance) accepts.
+    template <class Chosen>
+    void SetFlagsWhere(bool deactivated, Chosen chosen) {
+        for (const auto& [key, m] : model) {
+            if (!m.marked && m.deactivated != deactivated && chosen(key, m)) SetFlag(key, deactivated);
+        }
+    }
+
+    // With inside false the choice is turned round, and the instances outside the region are the
+    // ones affected.
+    static bool ChosenByRegion(int32_t id, float left, float top, bool inside) {
+        const CLiveInstance* i = Instance_FindById(id);
+        return InRegion(i->x, i->y, left, top, 30.5f, 30.5f) == inside;
+    }
+
+    // A new instance on the runner and in the model; its id is lastId afterwards.
+    void Make(int32_t object, float x, float y) {
+        CLiveInstance* made = CreateInstance(object, x, y);
+        ASSERT_NE(made, nullptr);
+        // Ids rise by one with each creation or copy, and the id of a deleted instance is not used
+        // again.
+        ASSERT_EQ(made->id, ++lastId);
+        model[made->id] = ModelInstance{object};
+    }
+
+    // Deactivations on behalf of a caller, which notMe leaves untouched. The caller may be null
+    // only while the model is empty.
+    void DeactivateAll(CLiveInstance* caller, bool notMe) {
+        Instance_DeactivateAll(caller, notMe);
+        SetFlagsWhere(true, [&](int32_t id, const ModelInstance&) { return !(notMe && id == caller->id); });
+    }
+
+    void DeactivateRegion(CLiveInstance* caller, float left, float top, bool inside, bool notMe) {
+        Instance_DeactivateRegion(caller, left, top, 30.5f, 30.5f, inside, notMe);
+        SetFlagsWhere(true, [&](int32_t id, const ModelInstance&) {
+            return ChosenByRegion(id, left, top, inside) && !(notMe && id == caller->id);
+        });
+    }
+
     // One operation of game code, on the runner and on the model.
     void Act() {
         const int32_t id = AnyId();
@@ -108,12 +147,7 @@
                     break;
                 }
                 const int32_t object = Pick(0, kObjects - 1);
-                CLiveInstance* made = CreateInstance(object, static_cast<float>(Pick(0, 99)), static_cast<float>(Pick(0, 99)));
-                ASSERT_NE(made, nullptr);
-                // Ids rise by one with each creation or copy, and the id of a deleted instance is
-                // not used again.
-                ASSERT_EQ(made->id, ++lastId);
-                model[made->id] = ModelInstance{object};
+                Make(object, static_cast<float>(Pick(0, 99)), static_cast<float>(Pick(0, 99)));
                 break;
             }
             case 2:
@@ -154,9 +188,7 @@
             case 7: {
                 const int32_t object = Pick(0, kObjects - 1);
                 Instance_DeactivateObject(nullptr, nullptr, object);
-                for (auto& [key, m] : model) {
-                    if (Alive(m) && IsOrDescends(m.object, object)) SetFlag(key, true);
-                }
+                SetFlagsWhere(true, [&](int32_t, const ModelInstance& m) { return IsOrDescends(m.object, object); });
                 break;
             }
             case 8:
@@ -167,41 +199,32 @@
             case 9: {
                 const int32_t object = Pick(0, kObjects - 1);
                 Instance_ActivateObject(nullptr, nullptr, object);
-                for (auto& [key, m] : model) {
-                    if (!m.marked && m.deactivated && IsOrDescends(m.object, object)) SetFlag(key, false);
-                }
+                SetFlagsWhere(false, [&](int32_t, const ModelInstance& m) { return IsOrDescends(m.object, object); });
                 break;
             }
             case 10: {
                 const float left = static_cast<float>(Pick(0, 60));
                 const float top = static_cast<float>(Pick(0, 60));
                 const bool inside = Pick(0, 1) == 1;
-                const bool activate = Pick(0, 1) == 1;
-                if (activate) {
+                if (Pick(0, 1) == 1) {
                     Instance_ActivateRegion(left, top, 30.5f, 30.5f, inside);
+                    SetFlagsWhere(false, [&](int32_t key, const ModelInstance&) {
+                        return ChosenByRegion(key, left, top, inside);
+                    });
                 } else {
-                    Instance_DeactivateRegion(nullptr, left, top, 30.5f, 30.5f, inside, false);
-                }
-                for (auto& [key, m] : model) {
-                    const CLiveInstance* i = Instance_FindById(key);
-                    // With inside false the choice is turned round, and the instances outside the
-                    // region are the ones affected.
-                    const bool chosen = InRegion(i->x, i->y, left, top, 30.5f, 30.5f) == inside;
-                    if (!chosen) continue;
-                    if (activate && !m.marked && m.deactivated) SetFlag(key, false);
-                    if (!activate && Alive(m)) SetFlag(key, true);
-                }
-                break;
-            }
-            case 11: {
-                const bool activate = Pick(0, 1) == 1;
-                activate ? Instance_ActivateAll() : Instance_DeactivateAll(nullptr, false);
-                for (auto& [key, m] : model) {
-                    if (activate && !m.marked && m.deactivated) SetFlag(key, false);
-                    if (!activate && Alive(m)) SetFlag(key, true);
-                }
-                break;
-            }
+                    // The drawn instance is the caller, even when it is marked or deactivated.
+                    DeactivateRegion(instance, left, top, inside, instance != nullptr && Pick(0, 1) == 1);
+                }
+                break;
+            }
+            case 11:
+                if (Pick(0, 1) == 1) {
+                    Instance_ActivateAll();
+                    SetFlagsWhere(false, [](int32_t, const ModelInstance&) { return true; });
+                } else {
+                    DeactivateAll(instance, instance != nullptr && Pick(0, 1) == 1);
+                }
+                break;
             case 12:
                 // This sweep comes in the middle of a stage, so instances may be deleted while
                 // changes to them are still waiting in the lists.
@@ -359,6 +382,49 @@
     }
 }
 
+TEST_F(InstancePropertyTest, DeactivatingAllSparesTheCallerOnlyWhenAsked) {
+    for (const bool notMe : {true, false}) {
+        SCOPED_TRACE(notMe);
+        StartAfresh(1);
+        for (int32_t object = 0; object < kObjects; ++object) Make(object, 0, 0);
+        if (HasFatalFailure()) return;
+        // The caller is the instance made last, of object 3.
+        DeactivateAll(Instance_FindById(lastId), notMe);
+        CheckStructure();
+        EXPECT_EQ(InstanceExists(nullptr, nullptr, lastId), notMe);
+        Apply();
+        CheckStructure();
+        CheckSettled();
+        EXPECT_EQ(room->active.count, notMe ? 1 : 0);
+        EXPECT_EQ(room->deactivated.count, notMe ? 3 : 4);
+    }
+}
+
+TEST_F(InstancePropertyTest, DeactivatingARegionSparesTheCallerInsideAndOutside) {
+    for (const bool inside : {true, false}) {
+        for (const bool notMe : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "inside " << inside << ", notMe " << notMe);
+            StartAfresh(1);
+            // The first two lie in the region, the other two outside it.
+            Make(0, 10, 10);
+            Make(1, 20, 20);
+            Make(2, 60, 60);
+            Make(3, 90, 10);
+            if (HasFatalFailure()) return;
+            // The caller is one of the two that the call chooses; the other is made next after it.
+            const int32_t caller = inside ? lastId - 3 : lastId - 1;
+            DeactivateRegion(Instance_FindById(caller), 0, 0, inside, notMe);
+            CheckStructure();
+            EXPECT_EQ(InstanceExists(nullptr, nullptr, caller), notMe);
+            EXPECT_FALSE(InstanceExists(nullptr, nullptr, caller + 1));
+            Apply();
+            CheckStructure();
+            CheckSettled();
+            EXPECT_EQ(room->deactivated.count, notMe ? 1 : 2);
+        }
+    }
+}
+
 // A long sequence, with depth changes of single instances and of every
 // instance at once: the structures are checked at intervals, at a stage's end,
 // the world's own check included.
